The about box shows the program's title, version, notice and mail address, but only the web address can be copied. Anyone who wants to quote the version or write to the mail address has to retype it. Right-clicking any of those four texts should offer to copy the title, version and notice together, one per line, or the mail address alone. Ctrl+C in the box should copy the same version details. A tip on the four texts should mention the right-click. If there is nothing to copy, the clipboard must keep its contents. The web address's own menu stays as it is.

The box has one context menu, `pupVer`, and it is connected to `lblHttp` alone. Its item `mnuOpen` runs `mnuOpenClick`, which puts the text of `lblHttp` on the clipboard. The other texts are filled in `FormCreate` through `SetText`, and nothing in the menu code connects a copy command to them. The version is the text a user most often has to quote when asking for help, and a mail address is easy to mistype, so these are the texts where copying matters most.

Making the labels selectable with the mouse is the most obvious alternative. It would let the user mark text, but it brings in the label's own context menu and selection handling. It would also take one operation per label to collect the title, version and notice. The file already has a pattern of a context menu with a copy item, and following that pattern keeps the box consistent.

I do not want to extend `pupVer` itself. Its copy item means "copy this address", and the menu opens only over the link. A second menu, `pupInfo`, can serve the title, version, notice and mail address, while the link's menu keeps the same items, captions, order and object names.

Two menus would duplicate the setup code, though. Each copy item needs a caption, an object name, a status tip and a slot wrapped in `Guard`. Each menu ends with a separator and a cancel item that has no handler. Each label needs the custom context menu policy and a connection that maps the click point to the screen. I therefore put these three steps into the small helpers `AddItem`, `AddCancel` and `PopUpOn`, and build `pupVer` with them too. The policy call beside the cursor of `lblHttp` then moves into `PopUpOn`, so that the policy and the connection that depends on it cannot drift apart.

`AddItem` takes the command as a `std::function` and runs it inside `Guard`, so an exception in a copy command ends in the standard error box as it does for `mnuOpen` today. The connection's context object becomes the menu instead of the dialog. The menu is a child of the dialog, so the connection still cannot outlive the widgets that the command uses.

The details are assembled by `DetailsText` from the labels rather than from a second reading of the version information. What lands on the clipboard is then exactly what the user sees, including any "UnKnown" that `VersionString` returns when the block has no translation entry. With a title of "Viewer", a product version of "1.2" and a notice of "(C) 2003", the copied text is "Viewer", "Version 1.2" and "(C) 2003" on three lines. Under the present code there is no command that yields any of these.

The version label needs special care. `FormCreate` always puts "Version " in front of the product version, so when the executable has no version information the title and the notice are empty but `lblVersion` still holds the eight characters "Version ". Skipping only empty labels would copy that bare prefix as if it were information. I name the prefix `kVersionPrefix`, use it where the label is filled, and have `DetailsText` skip a label whose text is nothing but the prefix. Without version information the result is then the empty string.

An empty result must not reach the clipboard, because setting an empty text would replace whatever the user had there. When `pupInfo` is about to show, I enable each copy item only if its text is not empty. This state is worth showing, because the version label has a visible text even without version information, so the menu can still be opened there.

That check is not enough for the keyboard. Ctrl+C can arrive before the menu has ever been opened, when the item is still in its initial enabled state. The details command therefore also tests for an empty text itself. The mail item has no shortcut and can be reached only through the menu, so disabling it is sufficient.

I leave `mnuOpenClick` without such a test. Today it copies the link's text whatever that is, and the request does not touch the link's menu. It only switches to the shared `CopyText` helper, which makes the same `SetText` call with `false` for the box format. Version details are plain text too, so the private box selection format has no place there either.

For the shortcut I set `QKeySequence::Copy` on the details item and also add the action to the dialog. The second step matters because an action that belongs only to a pop-up menu does not give the surrounding window a working key. With the default shortcut context the key acts only while this box is the active window, so it should not collide with a copy command of the main window, from which the box is opened modally. I also ask Qt to show the key in the context menu, since that is where a user will learn about it.

The lines are joined with a plain line feed, the usual line break for text on this platform's clipboard. `SetText` documents a conversion from CP932 to Unicode but says nothing about line breaks, so I assume that the line feed passes through unchanged. The conversion back through `FromQString` should lose nothing, because `SetText` on the labels takes CP932 strings in the first place.

A right-click menu on ordinary text is easy to miss, so the four labels get a tool tip that mentions it. The link already has a tip of its own about clicking, and that one stays. I do not give the banner a menu: the file's opening comment says that it sinks while pressed, and a menu that opens during the press would probably take the release event and leave the banner sunk.

A test should build the box for an executable with known version information, trigger `mnuCopyInfo` and expect the three lines in order, then trigger `mnuCopyMail` and expect the text of `lblEmail`. A second case should use a file without version information, put a marker on the clipboard, trigger `mnuCopyInfo` and find the marker still there, and also check that both copy items are disabled once `pupInfo` has been shown. Sending Ctrl+C to the active box should give the same text as the menu item. The existing names `mnuOpen`, `mnuSp0` and `mnuCancel` should still be found in `pupVer`, in that order.

@@ -5,16 +5,24 @@
  * sizes that the text gives the labels. Mouse presses and releases on the link label and the
  * banner come through the dialog's event filter. The banner sinks one pixel while pressed, and a
  * left click on either opens the address through the injected opener and closes the box. A context
- * menu on the link copies the address to the clipboard.
+ * menu on the link copies the address to the clipboard. A second context menu, shared by the title,
+ * the version, the notice and the mail address, copies the first three together as lines of text,
+ * or the mail address alone. Ctrl+C in the box copies the same lines.
  */
 #include "app/frm_ver.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/resources.h"
 #include "platform/qt/application.h"
@@ -31,6 +39,8 @@
 constexpr platform::TCursor kPointCursor = 9;
 // Gap between the mail address and the web address to its right.
 constexpr int kAddressGap = 12;
+// Stands before the product version. Without version information it is all the version label holds.
+constexpr char kVersionPrefix[] = "Version ";
 
 // Creates a child label of `parent` at a fixed position. Its size comes later, from SetText or an
 // explicit resize.
@@ -62,6 +72,50 @@
   QFont font;
   font.setBold(true);
   label->setFont(font);
+}
+
+// Adds an item to `menu` that runs `command` when it is chosen. A failure of the command ends in
+// the standard error box.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QString& statusTip,
+                 std::function<void()> command) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  item->setStatusTip(statusTip);
+  QObject::connect(item, &QAction::triggered, menu,
+                   [command = std::move(command)] { platform::qt::Guard(command); });
+  return item;
+}
+
+// Ends `menu` with a separator and a cancel item. The cancel item has no handler; choosing it just
+// closes the menu, as choosing any item does.
+void AddCancel(QMenu* menu, const char* separatorName, const char* cancelName) {
+  menu->addSeparator()->setObjectName(separatorName);
+  menu->addAction(QStringLiteral("キャンセル(&A)"))->setObjectName(cancelName);
+}
+
+// Makes `menu` the context menu of `widget`. It opens at the click point, mapped from the widget's
+// coordinates to the screen's.
+void PopUpOn(QWidget* widget, QMenu* menu) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
+// Puts `text` on the clipboard as plain text, never as a box selection.
+void CopyText(const QString& text) {
+  platform::qt::QtClipboard().SetText(platform::qt::FromQString(text), false);
+}
+
+// The texts of `labels` as they are shown, one per line. A label without information gives no
+// line: an empty one, or a version label that holds only its prefix.
+QString DetailsText(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = label->text();
+    if (text.isEmpty() || text == QLatin1String(kVersionPrefix)) continue;
+    lines.append(text);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -112,7 +166,6 @@
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
   lblHttp->setPalette(blue);
   lblHttp->setCursor(platform::qt::CursorFor(kPointCursor));
-  lblHttp->setContextMenuPolicy(Qt::CustomContextMenu);
   // The filter sends this label's mouse presses and releases, and the banner's, through
   // eventFilter.
   lblHttp->installEventFilter(this);
@@ -133,17 +186,42 @@
 
   pupVer = new QMenu(this);
   pupVer->setObjectName("pupVer");
-  QAction* mnuOpen = pupVer->addAction(QStringLiteral("コピー(&C)"));
-  mnuOpen->setObjectName("mnuOpen");
-  mnuOpen->setStatusTip(QStringLiteral("アドレスをクリップボードにコピーします。"));
-  connect(mnuOpen, &QAction::triggered, this, [this] { platform::qt::Guard([this] { mnuOpenClick(); }); });
-  pupVer->addSeparator()->setObjectName("mnuSp0");
-  // Only the copy item has a handler; choosing this item just closes the menu, as choosing any
-  // item does.
-  pupVer->addAction(QStringLiteral("キャンセル(&A)"))->setObjectName("mnuCancel");
-  // The menu opens at the click point, mapped from the label's coordinates to the screen's.
-  connect(lblHttp, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { pupVer->popup(lblHttp->mapToGlobal(at)); });
+  AddItem(pupVer, "mnuOpen", QStringLiteral("コピー(&C)"),
+          QStringLiteral("アドレスをクリップボードにコピーします。"), [this] { mnuOpenClick(); });
+  AddCancel(pupVer, "mnuSp0", "mnuCancel");
+  PopUpOn(lblHttp, pupVer);
+
+  // The labels are still empty here, so their texts are read when a command runs.
+  const auto details = [this] { return DetailsText({lblTitle, lblVersion, lblCopy}); };
+  auto* pupInfo = new QMenu(this);
+  pupInfo->setObjectName("pupInfo");
+  QAction* mnuCopyInfo = AddItem(
+      pupInfo, "mnuCopyInfo", QStringLiteral("バージョン情報をコピー(&V)"),
+      QStringLiteral("バージョン情報をクリップボードにコピーします。"), [details] {
+        // The shortcut can come before the menu has ever opened and disabled the item.
+        const QString text = details();
+        if (!text.isEmpty()) CopyText(text);
+      });
+  mnuCopyInfo->setShortcut(QKeySequence::Copy);
+  mnuCopyInfo->setShortcutVisibleInContextMenu(true);
+  // The shortcut works in the whole box only when the box has the action as well as the menu.
+  addAction(mnuCopyInfo);
+  QAction* mnuCopyMail = AddItem(
+      pupInfo, "mnuCopyMail", QStringLiteral("メールアドレスをコピー(&M)"),
+      QStringLiteral("メールアドレスをクリップボードにコピーします。"),
+      [this] { CopyText(lblEmail->text()); });
+  AddCancel(pupInfo, "mnuSp1", "mnuCancelInfo");
+  // An item with nothing to copy is disabled, so it cannot empty the clipboard.
+  connect(pupInfo, &QMenu::aboutToShow, this, [this, details, mnuCopyInfo, mnuCopyMail] {
+    platform::qt::Guard([&] {
+      mnuCopyInfo->setEnabled(!details().isEmpty());
+      mnuCopyMail->setEnabled(!lblEmail->text().isEmpty());
+    });
+  });
+  for (QLabel* label : {lblTitle, lblVersion, lblCopy, lblEmail}) {
+    PopUpOn(label, pupInfo);
+    label->setToolTip(QStringLiteral("右クリックするとメニューからコピーできます。"));
+  }
 }
 
 void TfrmVer::FormCreate(const QString& mainFontName, const std::string& exeFile) {
@@ -154,7 +232,7 @@
   // 3. The strings, all from one reading of the file.
   const auto info = platform::TVersionInfo::FromFile(exeFile);
   SetText(lblTitle, platform::VersionString(info, "FileDescription"));
-  SetText(lblVersion, "Version " + platform::VersionString(info, "ProductVersion"));
+  SetText(lblVersion, kVersionPrefix + platform::VersionString(info, "ProductVersion"));
   SetText(lblCopy, platform::VersionString(info, "LegalCopyright"));
   SetText(lblEmail, platform::VersionString(info, "Comments"));
   // 4. The web address right of the mail address, however long that is.
@@ -216,7 +294,7 @@
 
 void TfrmVer::mnuOpenClick() {
   // Copies the same text that a click on the link would open.
-  platform::qt::QtClipboard().SetText(platform::qt::FromQString(lblHttp->text()), false);
+  CopyText(lblHttp->text());
 }
 
 void ShowAboutBox(QWidget* mainWindow) {
